The screenshot tour says nothing when a picture goes wrong. A PNG that cannot be written, a data-safety notice that is not open, a dialog that never shows and a tab taken before its signal picture is ready all pass silently, so an old file can end up in the documentation unnoticed. A missing menu crashes the tour, and a dialog that does not open can lend its file name to the next one. The tour should carry on in these cases, file each dialog under its own name, and list the affected pictures with the reason on standard error before it ends.

The tour exists to produce a set of PNG files, but it has no idea whether it produced them. `save` calls `widget->grab().save(qs_path(file))` and drops the bool that `QPixmap::save` returns. If the file is locked or the disk is full, the walk moves on to the next picture, and whatever an earlier walk left under that name stays in the folder looking current.

The other steps are just as quiet. If `data_safety_dialog()` returns null, `dialog-data-safety.png` is skipped without a word. `_await_signal_pictures` gives up after 100 turns of 50 ms and returns void, so the caller saves a tab whose spectrogram may still be empty. The menu step goes the other way: it uses the result of `findChild` unchecked, so a renamed menu object means a null pointer dereference and no further pictures.

`save_modal` has a subtler problem. It allocates a `QTimer` on the heap that lives independently of `open()`. The timer looks for the active modal widget first after 600 ms and then every 200 ms, at most 50 times, which is about 10.4 seconds. If `open()` returns without having shown a dialog, that timer keeps looking, and it takes the next modal dialog it finds for its own.

Take `show_quick_help()` returning at once as an example. Its timer is still pending when `show_about()` opens the about box. Under the present lines the older timer probably fires first, saves the about box as `dialog-quick-guide.png` and closes it. The timer for `dialog-about.png` then finds nothing, so one picture is wrong, one is missing, and nobody is told. With the new lines the quick guide's timer is gone before `show_about()` is called, `dialog-about.png` holds the about box, and the output names `dialog-quick-guide.png` with "no dialog was there to save".

The fix for that follows from who waits on whom. `open()` has to block until the dialog closes; the tour already depends on this, because `window.on_close()` comes directly after the last `save_modal`. So the timer can be a local object in `save_modal`, alive exactly as long as `open()` runs. It captures by reference, and since it is declared after the `taken` flag it is destroyed before it. When `open()` returns and `taken` is still false, there was no dialog to save, and that is the moment to remember it.

A limit on the number of looks then has no purpose. Today, if a dialog becomes the active modal widget only after the fiftieth look, nobody closes it and `open()` never returns, which is the very hang that the comment about Wine describes. Polling for as long as `open()` waits covers such a late dialog. A dialog that never becomes the active modal widget still blocks the walk, as it does now; I see no safe way to close something the application does not report. The flag also makes sure that only the first dialog is saved if `open()` happens to show a second one, while the second is still closed.

The remarks need a home that all steps can reach. A namespace-level vector would work but would leave mutable global state behind a function that takes its window and folder as parameters. Passing a list through every `save` and `save_modal` call would touch all the call sites for no gain in clarity. I prefer a small struct, `ScreenshotTour`, that holds the window, the folder and the remarks, with `save`, `save_modal` and the walk itself as members. The steps keep reading as they do now, because `window`, `folder`, `save` and `save_modal` keep their names inside it.

For the report I choose standard error over a message box or an extra file. A message box would be one more modal dialog in a run that nobody attends, and a text file among the pictures would itself go stale. The header says the tour is started by a script, and a script can show or capture standard error easily. A walk in which everything worked prints nothing. I leave the exit status alone, because what `startup.cpp` does with it would have to be checked first.

The signal pictures need some care. `_await_signal_pictures` now returns whether both views have a grid or a message, and true when there are no views at all. It is called for all four tabs, but the row view belongs to the QTC rows tab and the recording view to the Diagnostics tab, so a remark makes sense only from `Tab::Rows` on. The tab is still saved in that case, as today, since a picture with an empty view may be better than none. The remark says "a signal picture was not ready" and does not claim that the file is missing.

The notice is a judgement call. It may be absent simply because the settings say not to show it again, which is legitimate for a user but not for a documentation run, where its picture is wanted. I therefore treat its absence as worth a remark. `create_directories` stays as it is: it already throws when the folder cannot be made, so that failure is not silent.

The report has to come before `window.on_close()`, because closing the window is what ends the program and nothing should depend on what happens after it. The struct can live inside the timer's lambda, since every nested event loop runs while `run()` is still on the stack. `start_screenshot_tour` keeps its signature and still begins the walk through a zero-delay `singleShot`, so its caller is unaffected.

A test should pin down three outcomes. With a `MessageInterface` that answers without opening anything, and assuming the quick guide and the about box go through it, both of their pictures should be named on standard error and no other dialog should appear under their names. With a directory placed at the path of `tab-groups.png`, that name should come out with "could not be written" and the later pictures should still exist. And a walk with every picture in order should leave standard error free of the heading.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "brimvale/gui/app.h"
 #include "brimvale/gui/dialogs.h"
@@ -26,30 +29,6 @@
   loop.exec();
 }
 
-void save(QWidget* widget, const fs::path& file) { widget->grab().save(qs_path(file)); }
-
-// Opens a modal dialog through `open` and saves and closes it once it is drawn. Asked again
-// until the dialog is there (for ten seconds): under Wine a message box was sometimes not yet
-// the active modal widget after the first moment, and the tour then waited on it for ever.
-void save_modal(const fs::path& file, const std::function<void()>& open) {
-  auto* poll = new QTimer;
-  int turns = 0;
-  QObject::connect(poll, &QTimer::timeout, [poll, file, turns]() mutable {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog && dialog->isVisible()) {
-      save(dialog, file);
-      dialog->close();
-    } else if (++turns < 50) {
-      poll->start(200);
-      return;
-    }
-    poll->deleteLater();
-  });
-  poll->setSingleShot(true);
-  poll->start(600);
-  open();
-}
-
 // The rows tab shows a row the operator has to judge: decoded, but not as logged.
 void _show_doubtful_row(BrimvaleApp& window) {
   const ResultBundle* bundle = window.bundle();
@@ -65,34 +44,74 @@
   }
 }
 
-// The pictures come from workers; a screenshot waits for them (or their messages).
-void _await_signal_pictures(BrimvaleApp& window) {
+// The pictures come from workers; a screenshot waits for them (or their messages). False when
+// one of them is still not there after 100 turns.
+bool _await_signal_pictures(BrimvaleApp& window) {
   SignalViews* views = window.signal_views();
-  if (!views) return;
+  if (!views) return true;
   const auto done = [](const SpectrogramPicture* view) { return view->grid() || !view->message().isEmpty(); };
   for (int turn = 0; turn < 100 && !(done(views->row_view()) && done(views->recording_view())); ++turn)
     settle(50);
+  return done(views->row_view()) && done(views->recording_view());
 }
 
-}  // namespace
+// One walk through the window. A picture that is missing or incomplete leaves a remark, told at
+// the end, so that an older file of the same name is not taken for a new one.
+struct ScreenshotTour {
+  BrimvaleApp& window;
+  const fs::path folder;
+  std::vector<std::string> remarks = {};
 
-void start_screenshot_tour(BrimvaleApp& window, const fs::path& folder) {
-  QTimer::singleShot(0, &window, [&window, folder] {
+  void remark(const fs::path& file, const std::string& what) {
+    remarks.push_back(path_text(file.filename()) + ": " + what);
+  }
+
+  void save(QWidget* widget, const fs::path& file) {
+    if (!widget->grab().save(qs_path(file))) remark(file, "could not be written");
+  }
+
+  // Opens a modal dialog through `open` and saves and closes it once it is drawn. Asked again
+  // for as long as `open` waits: under Wine a message box was sometimes not yet the active
+  // modal widget after the first moment, and the tour then waited on it for ever.
+  void save_modal(const fs::path& file, const std::function<void()>& open) {
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      poll.setInterval(200);
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog || !dialog->isVisible()) return;
+      if (!taken) save(dialog, file);
+      taken = true;
+      dialog->close();
+    });
+    poll.start(600);
+    open();
+    if (!taken) remark(file, "no dialog was there to save");
+  }
+
+  void run() {
     fs::create_directories(folder);
     settle(1500);
     if (DataSafetyDialog* notice = window.data_safety_dialog()) {
       save(notice, folder / "dialog-data-safety.png");
       notice->close();
+    } else {
+      remark(folder / "dialog-data-safety.png", "the notice was not open");
     }
     // Before any group is selected: the Diagnostics tab's hint, and the menus with their keys.
     window.show_tab(Tab::Diagnostics);
     settle(300);
     save(&window, folder / "tab-diagnostics-empty.png");
     for (const char* name : {"file", "view"}) {
+      const fs::path file = folder / ("menu-" + std::string(name) + ".png");
       QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name) + "_menu");
+      if (!menu) {
+        remark(file, "the window has no such menu");
+        continue;
+      }
       menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
       settle(300);
-      save(menu, folder / ("menu-" + std::string(name) + ".png"));
+      save(menu, file);
       menu->hide();
     }
     if (const ResultBundle* bundle = window.bundle()) {
@@ -108,7 +127,8 @@
     for (int tab = 0; tab < 4; ++tab) {
       window.show_tab(static_cast<Tab>(tab));
       settle(500);
-      _await_signal_pictures(window);
+      if (!_await_signal_pictures(window) && static_cast<Tab>(tab) >= Tab::Rows)
+        remark(folder / tabs[tab], "a signal picture was not ready");
       save(&window, folder / tabs[tab]);
     }
     window.show_tab(Tab::Overview);
@@ -119,8 +139,16 @@
     save_modal(folder / "dialog-confirm-with-note.png", [&] { ask_confirm_with_note(&window); });
     save_modal(folder / "dialog-quick-guide.png", [&] { window.show_quick_help(); });
     save_modal(folder / "dialog-about.png", [&] { window.show_about(); });
+    if (!remarks.empty()) std::cerr << "Screenshot tour, pictures to look at again:\n";
+    for (const std::string& line : remarks) std::cerr << "  " << line << '\n';
     window.on_close();
-  });
+  }
+};
+
+}  // namespace
+
+void start_screenshot_tour(BrimvaleApp& window, const fs::path& folder) {
+  QTimer::singleShot(0, &window, [&window, folder] { ScreenshotTour{window, folder}.run(); });
 }
 
 }  // namespace brimvale::gui
